The commands that the concurrency tests start side by side do not get the temporary config folder that the fixture gives its own commands. A config folder named in the developer's environment reaches them unchanged, so a result can depend on personal settings. A started command should use the test's config folder, and a test should prove it.

The tests should also fail clearly when a started command hangs or crashes, or when the file size limit cannot be set. After a first start, a later command on the same database should print the same draws.

The helper `start` builds the environment for each command that a test launches without waiting. It copies the system environment and then sets `XDG_CONFIG_HOME` to the `config` folder inside the temporary directory. The fixture's own `run` does the same job for commands that run alone, but it sets `VARDELO_CONFIG_HOME`. The two helpers therefore launch the same program under different settings, although the tests compare the results as if the conditions were equal.

The cause is just the variable name. `run` relies on `VARDELO_CONFIG_HOME`, so that is very probably the variable the program looks at first. Whether it also falls back to `XDG_CONFIG_HOME` is something I would have to check, but the answer does not matter here. A value of `VARDELO_CONFIG_HOME` in the surrounding environment passes through `start` untouched.

Take a shell that exports `VARDELO_CONFIG_HOME=/srv/settings`. With the present lines, a command from `start` receives `/srv/settings` in that variable, and the temporary `config` path only in `XDG_CONFIG_HOME`. A command from `run` receives the temporary `config` path in `VARDELO_CONFIG_HOME`. With the new line, both receive the temporary path, because `insert` replaces the inherited value.

I replace the name instead of setting both variables. The goal is that a started command runs under the conditions of `run`, and `run` does not touch `XDG_CONFIG_HOME`. Setting an extra variable in one of the two helpers would keep a difference that nobody needs. Two commands of a pair now share one config folder. That is also what two real commands of one user do, so it suits these tests.

This mistake stays silent on a machine where the variable is unset, so it needs a test of its own. The new test points `VARDELO_CONFIG_HOME` at a folder called `elsewhere`, starts a `draws` command, and checks that the process environment holds the temporary `config` path. With the present `start`, the value there would be the `elsewhere` path, and the check would fail. The test also checks that `elsewhere` does not exist afterwards. That check says less, since the program may never create the folder, but it would catch a command that writes its settings there.

Changing the environment of the test program is only safe if the old state returns. The test remembers whether the variable was set and what it held, and a `qScopeGuard` restores it on every way out, including an early return from an `ASSERT`. Remembering whether it was set matters because an unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. The guard needs the `QScopeGuard` header from Qt Core, which the test already uses for `QProcess`.

The second weak point is `finish`. It expects `waitForFinished(60000)` to succeed, but then returns `exitCode()` whatever happened. For a process that is still running after 60 seconds, no exit code has arrived yet and `QProcess` reports 0. The failed expectation is recorded, but `ASSERT_EQ(a.exitCode, 0)` passes and the test goes on to `json()`. That parses whatever output has arrived so far, and the fixture's `json()` throws if this is not valid JSON.

With the new lines, such a command yields -1 instead of 0, so the assertion on the exit code stops the test before anything is parsed. The value -1 is already the default of `CliRun::exitCode`, so it fits the meaning that no real exit code exists. The failure message carries `errorString()`, which I read before killing the process so that it describes the original problem. After the kill I wait once more, so that the process is gone before the test goes on and cannot still hold the database file.

A crash takes the same path. `waitForFinished` returns true for a crashed process, so the present expectation is satisfied, and only the number in `exitCode()` can betray the crash. Qt documents that number as valid only for a normal exit, so I check `exitStatus()` as well. A command that ends normally with an error code still returns that code unchanged, because the program has spoken for itself there and the tests can judge it.

The third point is the file size limit in the last test. The child calls `setrlimit` and ignores the result. If the call fails, the command runs without the 1 MiB limit, and the test passes without having shown anything about the room a first start needs. The child should not go on in that case, so it leaves with `_exit` and the code 125. The parent asserts that it did not get this code and prints a message that names the cause.

`_exit` is the right call here because the modifier runs between fork and exec. The plain `exit` would run handlers and flush buffers that belong to the parent program. `_exit` comes from `unistd.h`, which I include next to `sys/resource.h` inside the existing Unix block. One consequence is that a machine whose hard limit is already below 1 MiB now probably fails this test, since an ordinary process may not raise a hard limit. I accept that, because the test cannot establish its stated conditions there.

With equal settings, it makes sense to compare a started command with a later one from `run`. A small helper runs `draws` on the same database and expects exactly the JSON that the started command printed. The pair of first starts uses it after the check that both outputs agree, and so do the limited first start and the new config test. For the limited start this is a real addition, because the test so far looks only at what that one process prints and never at the file it leaves behind.

This comparison has a boundary that I should state. If the first command left an empty database, the later one might fill it again and print the same draws, so equality does not prove that the first command stored everything. It does catch a file that can no longer be opened, as well as draws that are missing, doubled or changed. I do not check the size of the database file, because that would tie the tests to how the storage engine arranges its files.

The checks on counts stay in place, including the 749 draws after a first start and the equality of the two outputs in each round. The wait stays at 60 seconds. The cost is one more `draws` command per round in the first start test, one more in the limited test, and the two commands of the new test. In return, a pass now means that the started commands ran with the test's config folder, ended normally, and left a database that a later command reads the same way.

@@ -3,11 +3,13 @@
 #include "CliFixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -27,7 +29,8 @@
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), inTemp(QStringLiteral("config")));
+        // The same config folder as in run(), so that both kinds of command can be compared.
+        environment.insert(QStringLiteral("VARDELO_CONFIG_HOME"), inTemp(QStringLiteral("config")));
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(m_dir.path());
 #ifdef Q_OS_UNIX
@@ -38,11 +41,29 @@
         return process;
     }
 
+    // The exit code means something only for a command that ended by itself. One that did not
+    // start, crashed or outlived the wait gets -1, so that no test takes it for a success.
     static CliRun finish(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+        const bool finished = process.waitForFinished(60000);
+        const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(endedByItself) << process.errorString().toStdString();
+        if (!finished) {
+            // It must not keep the database file busy while the test goes on.
+            process.kill();
+            process.waitForFinished();
+        }
+        return {endedByItself ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // A later command on the same file must print the draws that the started one printed.
+    void expectSameDrawsLater(const QString &db, const CliRun &started) const
+    {
+        const CliRun later = run(onDb(db, {QStringLiteral("draws")}));
+        ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(later.json(), started.json()) << db.toStdString();
     }
 
     // Both commands started one right after the other, so that they overlap.
@@ -145,7 +166,35 @@
         ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
         EXPECT_EQ(a.json().size(), 749u);
         EXPECT_EQ(b.json(), a.json());
-    }
+        expectSameDrawsLater(db, a);
+    }
+}
+
+// A started command uses the config folder of the test, as run() does, even if the environment
+// of the test program names another one, such as that of the person who runs the tests.
+TEST_F(ConcurrentCommandsTest, AStartedCommandUsesTheConfigFolderOfTheTest)
+{
+    const char *const variable = "VARDELO_CONFIG_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    const QString elsewhere = inTemp(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(elsewhere)));
+
+    const QString db = inTemp(QStringLiteral("config.db"));
+    auto process = start(onDb(db, {QStringLiteral("draws")}));
+    const QString used = process->processEnvironment().value(QString::fromLatin1(variable));
+    EXPECT_EQ(used.toStdString(), inTemp(QStringLiteral("config")).toStdString());
+
+    const CliRun started = finish(*process);
+    ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+    expectSameDrawsLater(db, started);
+    EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
 #ifdef Q_OS_UNIX
@@ -153,16 +202,22 @@
 // that: here no file of the process may grow beyond 1 MiB.
 TEST_F(ConcurrentCommandsTest, AFirstStartNeedsLittleMoreRoomThanItsData)
 {
+    constexpr int kNotLimited = 125;
     const auto limitFiles = [] {
         // A write beyond the limit fails instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit {1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the test would show nothing, so the command is not run then.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNotLimited);
     };
-    auto process =
-        start(onDb(inTemp(QStringLiteral("small.db")), {QStringLiteral("draws")}), limitFiles);
+    const QString db = inTemp(QStringLiteral("small.db"));
+    auto process = start(onDb(db, {QStringLiteral("draws")}), limitFiles);
     const CliRun first = finish(*process);
+    ASSERT_NE(first.exitCode, kNotLimited) << "the file size limit could not be set";
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_EQ(first.json().size(), 749u);
+    // The file left behind is whole: a command without the limit reads the same draws from it.
+    expectSameDrawsLater(db, first);
 }
 #endif
